The world save test compares a played game with its reloaded copy through the text that dumpWorld builds, but that text can be the same for two different worlds. It leaves out whether a room has its floor, rounds spot coordinates to six digits, and does not show when an object is registered under a name other than its own, or when a container or set member is not the registered item. A current state name that no state bears crashes the dump. These differences should appear in the dump, and checks should pin the name, state, spot and floor cases.

The final check of the save test is an equality between two strings: the dump of the world as it was played and the dump of the world after decoding and waking. That check is only as strong as dumpWorld. Whatever the dump drops or rounds away, the test accepts as restored, so a gap in the dump is a gap in the test even though the assertion looks exact.

The first gap is the name. The item loop iterates over the registry but ignores the key and prints item->nameText(), while the condition loop does the opposite: it prints the key and ignores the name the condition itself holds. Take the item hall.lamp registered under the key hall.lantern. The present line starts with "item " and the lamp's own name, exactly as it does for a correct registry. The new line starts with "item hall.lantern named [hall.lamp]". When key and name agree, the text is only the name, so ordinary lines stay short.

The same kind of loss affects references. A container and the members of a set are printed by name alone, so an item that merely shares its name with the registered one looks correct. Decoding is the kind of step that could produce such a second object. The new itemReference helper looks the name up in the game and appends " (not registered)" unless the registry answers that very item. It compares pointers, because the question is whether both places hold the same object, not whether two objects look alike.

The state part has a different fault. It calls states->current()->name() without allowing for current() being none. ZuStateAspect stores the name given to changeToItemStateWithName whether or not a state bears it, so none is a legitimate answer. For a door changed to noSuchState, the present line dereferences a null pointer and takes the whole test binary down. The new code prints currentName() and adds " missing" when no state is found, which gives " state noSuchState missing". The stored name is the better thing to print anyway, since it is the value the player changed, whereas the state is looked up from it.

The spot part formats both coordinates with %g, which keeps six significant digits. The floats 40 and 40.00001f both print as 40, so two spots that differ slightly give the same text " spot (40, 180)". With %.9g the second prints as 40.0000114, while the first is still 40. Nine significant digits are enough to tell any two floats apart, and the coordinates are single-precision, so a higher precision would only add noise.

The floor is the most relevant omission. The test already examines whether floor is in the saved differences of hall and inventory, yet after the files are read again nothing in the dump shows that either room has a floor. The dump now ends the contents with "floor yes" or "floor no". I print only presence on purpose. The field is a plain pf::Object reference, and the description of whatever it holds may include an address or depend on whether a collection came back mutable, so printing it could make equal worlds look different. The saved-difference checks remain the place that deals with whether the value was written.

I considered leaving dumpWorld alone and adding direct assertions after awakeFromCoder for each of these properties. That would cover the few objects the test names, whereas the dump walks every entry of the three registries it reads. Since the test's claim is about the world coming back equal, the comparison text is the right place for the repair. It also means a mismatch is reported within the line of the object concerned.

The two dumps are built by the same function, so the longer text does not need a matching expected string anywhere. The equality should still hold: hall's floor comes from its file because it is absent from the differences, inventory's floor is in its differences, and the move of cellar.barrel is saved as a reference to the loaded hall. The names and registrations should survive decoding too, and if one of them does not, that is precisely the failure this test exists to catch.

One further weakness lies in the save test itself. It never confirms that the dump notices what play did. I take a dump right after hall has loaded and require the played dump to differ from it. Play lowers the coins counter and the test later expects a saved count of 2, so a difference is certain. This guards against the comparison quietly turning into one of two texts that ignore the changes.

The dump deserves checks of its own, because a weakened dump would only make the save test pass more easily. One case moves the lamp to the key hall.lantern, takes the dump and puts the registry back before checking the text, so the fixture's teardown works on a sound registry. It builds the expected text from lamp->nameText(), which keeps the check about the mismatch itself.

The other case covers the door and the hall. It sets the unknown state name, then writes both points explicitly, so it does not depend on where the file places the door. For the floor it assigns a string and then none, because the dump only asks whether something is there, and the case therefore needs no knowledge of which floor the hall's file declares. The marker for unregistered containers and set members has no case of its own, as building such a duplicate by hand would say more about containment than about the dump.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// The name an object is registered under, with its own name when the two differ.
+std::string entryName(const pf::Object* key, const ZuDiffCoding* object) {
+    std::string text = key->description();
+    if (object->nameText() != text) text += " named [" + object->nameText() + "]";
+    return text;
+}
+
+// The name of an item that another object refers to, marked when it is not the registered item.
+std::string itemReference(const ZuGame& game, const ZuItem* item) {
+    std::string text = item->nameText();
+    if (game.itemWithName(text) != item) text += " (not registered)";
+    return text;
+}
+
 // A canonical text of what a game's registries hold: every item with its container, contents,
-// state, spot and number of rules; every condition with its value; every set with its members.
+// whether it has a floor, state, spot (to the last digit of a float) and number of rules; every
+// condition with its value; every set with its members.
 std::string dumpWorld(ZuGame& game) {
     std::vector<std::string> lines;
     for (const auto& [name, object] : *game.itemsByName()) {
         auto* item = static_cast<ZuItem*>(object.get());
-        std::string line = "item " + item->nameText();
-        if (ZuItem* container = item->nestedIn()) line += " in " + container->nameText();
-        if (item->aspect<TestRoomAspect>()) line += " holds [" + contentsOf(item) + "]";
-        if (auto* states = item->aspect<ZuStateAspect>()) line += " state " + states->current()->name()->str();
+        std::string line = "item " + entryName(name.get(), item);
+        if (ZuItem* container = item->nestedIn()) line += " in " + itemReference(game, container);
+        if (auto* room = item->aspect<TestRoomAspect>())
+            line += " holds [" + contentsOf(item) + "] floor " + (room->floor ? "yes" : "no");
+        if (auto* states = item->aspect<ZuStateAspect>()) {
+            line += " state " + (states->currentName() ? states->currentName()->str() : std::string("none"));
+            if (!states->current()) line += " missing";
+        }
         if (auto* spot = item->aspect<TestSpotAspect>())
-            line += pf::format(" spot (%g, %g)", spot->point.x, spot->point.y);
+            line += pf::format(" spot (%.9g, %.9g)", spot->point.x, spot->point.y);
         if (item->rule() && item->rule()->installedRules())
             line += pf::format(" rules %d", item->rule()->installedRules()->count());
         lines.push_back(line);
     }
     for (const auto& [name, object] : *game.conditionsByName()) {
-        std::string line = "condition " + name->description();
+        std::string line = "condition " + entryName(name.get(), static_cast<ZuCondition*>(object.get()));
         if (auto* flag = pf::as<ZuFlag>(object.get())) line += flag->flag() ? " YES" : " NO";
         if (auto* counter = pf::as<ZuCounter>(object.get())) line += pf::format(" %d", counter->count());
         if (auto* puzzle = pf::as<ZuPuzzle>(object.get()))
@@ -38,7 +57,7 @@
     for (const auto& [name, object] : *game.setsByName()) {
         std::vector<std::string> members;
         for (const auto& item : *static_cast<ZuItemSet*>(object.get())->items())
-            members.push_back(static_cast<ZuItem*>(item.get())->nameText());
+            members.push_back(itemReference(game, static_cast<ZuItem*>(item.get())));
         std::sort(members.begin(), members.end());
         std::string line = "set " + name->description();
         for (const auto& m : members) line += " " + m;
@@ -60,6 +79,7 @@
 TEST_F(GameFromFiles, AWorldLoadedFromFilesSavesOnlyWhatPlayChangedAndComesBackEqual) {
     startGame(worldFolder);
     ASSERT_NE(game->getOrLoadItemWithName("hall"), nullptr);
+    const std::string fresh = dumpWorld(*game);
     ZuItem* door = game->itemWithName("hall.door");
     pf::as<ZuFlag>(game->conditionWithName("lit"))->setFlag(false);
     pf::as<ZuCounter>(game->conditionWithName("coins"))->decrement();
@@ -69,6 +89,7 @@
     pf::setValueForKey(spot, pf::Value::withPoint({40, 180}), "point");  // and back where the file puts it
     game->itemWithName("cellar.barrel")->setNestedIn(game->itemWithName("hall"));
     const std::string played = dumpWorld(*game);
+    EXPECT_NE(played, fresh);  // the comparison below sees what play changed
 
     pf::Ref<pf::Data> saved = ZuEncode(game);
     game->stop();
@@ -106,3 +127,36 @@
     loaded->awakeFromCoder();
     EXPECT_EQ(dumpWorld(*loaded), played);
 }
+
+TEST_F(GameFromFiles, ADumpShowsAnItemRegisteredUnderAnotherName) {
+    startGame(worldFolder);
+    ASSERT_NE(game->getOrLoadItemWithName("hall"), nullptr);
+    pf::Ref<ZuItem> lamp(game->itemWithName("hall.lamp"));
+    ASSERT_NE(lamp, nullptr);
+    game->itemsByName()->removeObjectForKey("hall.lamp");
+    game->itemsByName()->setObjectForKey(lamp.get(), "hall.lantern");
+    const std::string moved = dumpWorld(*game);
+    game->itemsByName()->removeObjectForKey("hall.lantern");
+    game->itemsByName()->setObjectForKey(lamp.get(), "hall.lamp");
+    EXPECT_NE(moved.find("item hall.lantern named [" + lamp->nameText() + "]"), std::string::npos) << moved;
+}
+
+TEST_F(GameFromFiles, ADumpShowsAnUnknownStateASmallMoveAndAMissingFloor) {
+    startGame(worldFolder);
+    ASSERT_NE(game->getOrLoadItemWithName("hall"), nullptr);
+    ZuItem* door = game->itemWithName("hall.door");
+    door->State()->changeToItemStateWithName(pf::str("noSuchState"));
+    auto* spot = door->aspect<TestSpotAspect>();
+    pf::setValueForKey(spot, pf::Value::withPoint({40, 180}), "point");
+    const std::string before = dumpWorld(*game);
+    EXPECT_NE(before.find(" state noSuchState missing"), std::string::npos) << before;
+    pf::setValueForKey(spot, pf::Value::withPoint({40.00001f, 180}), "point");
+    EXPECT_NE(dumpWorld(*game), before);
+
+    auto* room = game->itemWithName("hall")->aspect<TestRoomAspect>();
+    ASSERT_NE(room, nullptr);
+    room->floor = pf::str("floor");
+    const std::string floored = dumpWorld(*game);
+    room->floor = nullptr;
+    EXPECT_NE(dumpWorld(*game), floored);
+}
